Text placed at a point, through CPath::AddString or CGraphics::DrawString, always comes out as one line. A line break in the string is passed to GDI as an ordinary character, so a two-line watermark runs together on a single line. Text with line breaks should appear as separate lines, the first at the given origin and each further one a font height below the previous line. CR LF, a lone CR and a lone LF each count as one break, and a blank line keeps its height. Fonts with an escapement should stack their lines at that angle. Text without line breaks must come out as it does today.

AddString hands the complete text to a single TextOutW call between BeginPath and EndPath, with the origin and the full length. TextOutW does not lay out lines: it treats carriage return and line feed as characters like any other and keeps going along the same baseline. DrawString builds its path with AddString and then fills it, so it has the same limit. The cause is therefore in one place, and a correction in AddString reaches both entry points.

The obvious alternative is DrawTextW, which AddTextInRect already uses. It needs a rectangle and format flags, though, and AddString has only a point. By default it also treats an ampersand as a prefix mark, and its layout has its own rules, so switching to it could change strings that draw correctly now. I prefer to keep TextOutW and call it once per line. When the text has no break, the call gets exactly the arguments it gets today, including for an empty string.

The distance between lines has to come from the font that is selected while the path is recorded. InPath selects the font before it runs the callable, so GetTextMetricsW called from inside the callable describes the right font. I use tmHeight alone and leave out tmExternalLeading, because DrawTextW also ignores external leading unless DT_EXTERNALLEADING is given. That way text at a point and text in a rectangle should have the same line spacing.

Take "DRAFT\nCOPY" at origin (10, 20) with a font whose cell is 40 units high. At present there is one TextOutW call at (10, 20) with 10 characters, and the line feed is one of them. With the new behaviour "DRAFT" goes to (10, 20) with 5 characters and "COPY" goes to (10, 60) with 4. For "A\r\n\r\nB" with the same font and origin, the second line is blank, so "A" lands at y = 20 and "B" at y = 100.

An escapement needs care, since lfEscapement tilts the baseline by tenths of a degree counter-clockwise. Stepping straight down would then push the lines sideways against each other. With y growing downwards, the direction from one line to the next is (sin a, cos a). At 0 this is (0, 1), the plain case. At 900 it is (1, 0), so in the example above "COPY" starts at (50, 20), to the right of the upward-running "DRAFT". I compute each position from the origin and the line number, so that rounding errors do not add up over many lines.

Blank lines are not sent to TextOutW, because there is nothing to record, but the line number still advances. A trailing break therefore adds nothing visible. Text made up only of breaks records no points, so CapturePath returns false and DrawString goes on with an empty path, just as it does for a space. The comment in DrawString should mention that case. If the metrics or any line fails, the callable returns false and InPath aborts the whole path, so half of a text is never captured.

Callers keep the same signatures. The watermark painter passes its text to both AddString and DrawString, so a watermark containing a break changes its appearance, which is the purpose of this work. If the painter measures its text as one line in order to centre it, a multi-line watermark will probably sit off-centre, and that still has to be checked there. The fax cover sheet uses AddTextInRect, which I leave alone.

A test should pin down that "A\nB" gives the same points as "A" at the origin followed by "B" added one tmHeight lower. It should also check that CR LF, CR and LF give equal paths, that a blank line doubles the distance, and that a single-line string still gives the points of one TextOutW call. An escapement of 900 deserves a case of its own, with the second line offset in x and not in y.

@@ -2,7 +2,8 @@
  * Turns shapes, text and BMP pictures into calls on a drawing target that the device context
  * picks. A CGraphics has to exist first: it takes the token's lock and marks the layer started,
  * which the GDI objects' constructors check, and paths and bitmaps find the current DC through the
- * same token. A draw call copies the path's points, maps them through the world matrix with LPtoDP
+ * same token. Text placed at a point is split at its line breaks and goes into the path line by
+ * line. A draw call copies the path's points, maps them through the world matrix with LPtoDP
  * and hands the copy to the target. Bitmaps are decoded into a 24-bit block that the editing
  * methods change and DrawImage passes on. Ending the CGraphics ends the drawing and stops the
  * layer.
@@ -148,14 +149,40 @@
     return done;
 }
 
+// Writes `text` with TextOutW, which knows no line breaks, one line at a time. CR LF, CR and LF
+// each end a line. `font` is the font selected into the DC; its height separates the lines, as
+// DrawTextW does it without DT_EXTERNALLEADING.
+bool TextOutLines(HDC hdc, std::u16string_view text, const LOGFONTW& font, POINT origin) {
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    if (text.find_first_of(kBreaks) == std::u16string_view::npos)
+        return TextOutW(hdc, origin.x, origin.y, text.data(), static_cast<int>(text.size())) !=
+               FALSE;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(hdc, &metrics)) return false;
+    // The escapement turns the baseline counter-clockwise, in tenths of a degree, and the step to
+    // the next line turns with it: straight down at 0, to the right at 900.
+    const double angle = font.lfEscapement * 3.14159265358979 / 1800.0;
+    const double stepX = metrics.tmHeight * std::sin(angle);
+    const double stepY = metrics.tmHeight * std::cos(angle);
+    for (int n = 0;; ++n) {
+        const size_t end = text.find_first_of(kBreaks);
+        const std::u16string_view line = text.substr(0, end);
+        // Each place is counted from the origin, so rounding does not add up.
+        const int x = static_cast<int>(origin.x + std::lround(n * stepX));
+        const int y = static_cast<int>(origin.y + std::lround(n * stepY));
+        // A blank line has nothing to write but keeps its height.
+        if (!line.empty() && !TextOutW(hdc, x, y, line.data(), static_cast<int>(line.size())))
+            return false;
+        if (end == std::u16string_view::npos) return true;
+        text.remove_prefix(end + (text.substr(end, 2) == kBreaks ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 bool CPath::AddString(std::u16string_view text, const CFont& font, POINT origin) {
     return InPath(hdc_, &font.LogFont(),
-                  [&] {
-                      return TextOutW(hdc_, origin.x, origin.y, text.data(),
-                                      static_cast<int>(text.size())) != FALSE;
-                  }) &&
+                  [&] { return TextOutLines(hdc_, text, font.LogFont(), origin); }) &&
            CapturePath();
 }
 
@@ -512,8 +539,8 @@
                            const CBrush& brush) {
     if (!target_) return false;
     CPath path(1);
-    // Text without outlines, such as a space, leaves the path empty. TransformPoints accepts that,
-    // so the result is the target's.
+    // Text without outlines, such as a space or line breaks alone, leaves the path empty.
+    // TransformPoints accepts that, so the result is the target's.
     path.AddString(text, font, origin);
     return FillPath(brush, path);
 }
